Any change of rows, even one new caption, makes DataTree throw away all its nodes. A branch the user closed over the selected node springs open again, the view scrolls back to that node, and item pointers or settings a form holds on nodes are lost.

A row that is still present should keep its node, with its caption, icon, editability, parent and position brought up to date. Only nodes without a row should go.

Rows that name each other as parents must also appear in the tree. Today they show nowhere and can hang the cursor.

reconstruir() remembers the open nodes by key text, calls clear(), empties m_itens and then makes one new QTreeWidgetItem per row. The comment at the top of the file says that a change of rows leads here, so the cost is the same whether a thousand rows arrive or one caption changes. The result is correct as data, but everything the view knew about the old items is gone, apart from the expansion that abertos carries over.

The selection shows this most clearly. After clear() there is no current item, so the test in cursorSeguir() that returns when the cursor's node is already currentItem() can never succeed right after a rebuild. The function goes on, opens every ancestor of the node and calls setCurrentItem(). In a visible view with Qt's default auto-scroll, that call also scrolls to the node, even if the user has scrolled elsewhere.

Take three rows: key 1 with parent 0, key 2 with parent 1, and key 3 with parent 2. The cursor is on 3, and the user has closed node 1. If the caption of row 2 changes, the present lines build three new nodes, find no current item, and open nodes 2 and 1. With nodes kept, only the text of node 2 is altered, node 3 is still current, cursorSeguir() returns early, and node 1 stays closed.

I could instead react to the kind of change: touch one node when one row's values change, and append nodes when a packet arrives. ClientDataSet does give the row numbers for that. But the images, the root value, the caption field and editavel can be set at any time, and today the next change of rows applies them to the whole tree. A narrow update would leave one node with the new settings and the rest with the old ones. Matching all rows against the existing nodes inside reconstruir() keeps that behaviour and covers a reset, a filter and a new order in the same way.

The match goes by key text, as everything else in this class does. I cannot use m_itens as the list of old nodes, because when two rows share a key it holds just the later one, and the earlier node would stay in the tree with nobody responsible for it. So I walk the tree with QTreeWidgetItemIterator and fill a QMultiHash. Each row takes one node of its key from it, or gets a new node when none is left. Rows with repeated keys therefore still have one node each.

Whatever remains in that hash has no row any more and must be deleted. Deleting a QTreeWidgetItem deletes its children too, and some of those children may belong to rows that are still there. For this reason takeChildren() comes before the delete. A freed child whose parent row is gone then ends up at the top, which is what the present code does with such a row. The existing tree test relies on this kind of placement: it expects the node of key 4 to exist and to have no parent.

A kept node also needs care that a new one does not. The present code sets an icon only when the index is in range, and the flag only when m_editavel is true, which is enough for a blank item. A kept node could go on showing an icon whose index is no longer valid, or stay editable after editavel is turned off. Both values therefore have to be set in both directions. I compare before setting them, so that a node whose row is unchanged does not raise itemChanged for nothing.

Parents need two passes. If I placed each node as soon as I knew its parent, a node about to leave a branch would still occupy a position there, and the siblings after it would all look misplaced and be moved. So the first pass chooses every parent and detaches the nodes that hang somewhere else. The second pass gives each node the next position under its parent and moves it only if another node is there. Siblings end up in row order, as they do now.

Choosing parents also has to deal with loops. The present condition excludes only a row that names itself. Suppose row 1 names 2 as its parent and row 2 names 1. Today node 2 receives node 1 as a child, node 1 then receives node 2, and neither becomes a top-level item. If the cursor is on row 1, the loop in cursorSeguir() that climbs through parent() goes from 2 to 1 and back without end.

I can't leave that as it is, since nodes that now move between parents must never be placed beneath themselves. Before accepting a parent, I follow the parents already chosen upwards, and if that leads back to the row, it goes to the top. In the example, row 1 accepts 2 because 2 has no chosen parent yet. Row 2 then finds itself above 1 and becomes a top-level node with 1 under it. A row that names itself is the shortest case of the same check, so the separate comparison is no longer needed. Each step starts from parents without a loop, so the climb always ends.

Expansion still has to be remembered by key, because a node taken out of the tree loses its open state, and so do the nodes under it. Restoring it at the end costs nothing for nodes that never moved. If the moved branch contains the current node, Qt loses or changes the current item, and the call to cursorSeguir() at the end selects the right node again and opens its ancestors. That is sensible there, since the node really is in a new place.

When the data set is missing or closed there is nothing to match, so that case keeps the plain clear(). The order is safe because m_itens is emptied beforehand and no lookup happens in between.

Forms can notice a few consequences. Pointers to nodes stay valid as long as the row exists, and extra data or a hidden state set on a node now survives a rebuild. currentItemChanged is no longer raised by a rebuild that leaves the current node in place. In return, itemChanged can be raised during a rebuild for a kept node whose caption or icon really changed. The class's own handlers ignore both while m_montando is up, but a form connected directly to these signals probably deserves a check.

A test should pin down that item(2) returns the same pointer before and after a caption change and shows the new text, and that a closed ancestor of the current node stays closed. It should also cover a deleted parent whose child moves to the top, two rows that swap parent and child, a changed row order, and an icon index that goes out of range. For the loop, two rows naming each other should give one top-level node with the other beneath it, and moving the cursor between them should return.

@@ -1,14 +1,18 @@
 /*
  * Builds a tree from the flat rows of a data set and keeps the selected node and the data set's
- * cursor in step. A change of rows leads to reconstruir(), which discards the nodes and makes them
- * again, filling m_itens so that a node can be found by its key text. Selecting a node moves the
- * cursor through locate(), and a cursor move selects a node through cursorSeguir(). m_montando is
- * raised while the code itself alters the tree, so that the signal handlers do not take this for
- * the user's doing.
+ * cursor in step. A change of rows leads to reconstruir(), which keeps the node of a key that is
+ * still there, makes and deletes nodes for the rest, and fills m_itens so that a node can be found
+ * by its key text. Selecting a node moves the cursor through locate(), and a cursor move selects a
+ * node through cursorSeguir(). m_montando is raised while the code itself alters the tree, so that
+ * the signal handlers do not take this for the user's doing.
  */
 #include "platform/ui/DataTree.h"
 
 #include "platform/dataset/ClientDataSet.h"
+
+#include <QHash>
+#include <QSet>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 constexpr int PapelChave = Qt::UserRole + 1;
@@ -18,6 +22,25 @@
 QString chaveTexto(const QVariant &chave)
 {
     return chave.isValid() && !chave.isNull() ? chave.toString() : QString();
+}
+
+// The node that has the item among its children, which is the tree's invisible root for a top-level
+// item; nullptr while the item hangs nowhere.
+QTreeWidgetItem *detentor(const QTreeWidgetItem *item)
+{
+    if (item->parent())
+        return item->parent();
+    return item->treeWidget() ? item->treeWidget()->invisibleRootItem() : nullptr;
+}
+
+// Whether the item is the node itself or stands above it, going by the parents chosen so far; the
+// nodes may still hang elsewhere.
+bool encerra(const QTreeWidgetItem *item, QTreeWidgetItem *no,
+             const QHash<QTreeWidgetItem *, QTreeWidgetItem *> &superiores)
+{
+    while (no && no != item)
+        no = superiores.value(no);
+    return no != nullptr;
 }
 } // namespace
 
@@ -68,53 +91,84 @@
 void DataTree::reconstruir()
 {
     m_montando = true;
-    // Open nodes are remembered by key, since clear() deletes the items themselves. Until m_itens
-    // is emptied as well, its pointers lead to deleted items.
+    // Open nodes are remembered by key, since a node taken out of its place comes back closed.
     QSet<QString> abertos;
     for (auto it = m_itens.cbegin(); it != m_itens.cend(); ++it)
         if (it.value()->isExpanded())
             abertos.insert(it.key());
-    clear();
     m_itens.clear();
     if (m_dataSet && m_dataSet->isActive()) {
         const int chave = m_dataSet->fieldIndex(m_chave);
         const int pai = m_dataSet->fieldIndex(m_pai);
         const int titulo = m_dataSet->fieldIndex(m_titulo);
         const int imagem = m_imagem.isEmpty() ? -1 : m_dataSet->fieldIndex(m_imagem);
+        // The nodes the tree has now, by key. They are read from the tree because m_itens knows
+        // just one node of a repeated key.
+        QMultiHash<QString, QTreeWidgetItem *> antigos;
+        for (QTreeWidgetItemIterator it(this); *it; ++it)
+            antigos.insert(chaveTexto((*it)->data(0, PapelChave)), *it);
         // Nodes first, then each under its parent: a row may come before its parent.
         QList<std::pair<QTreeWidgetItem *, QString>> pais;
         for (int linha = 0; linha < m_dataSet->recordCount(); ++linha) {
-            auto *item = new QTreeWidgetItem;
             const QVariant valor = m_dataSet->valueAt(linha, chave);
+            QTreeWidgetItem *item = antigos.take(chaveTexto(valor));
+            if (!item)
+                item = new QTreeWidgetItem;
             item->setData(0, PapelChave, valor);
             item->setText(0, titulo >= 0 ? m_dataSet->valueAt(linha, titulo).toString() : QString());
-            if (imagem >= 0) {
-                const int indice = m_dataSet->valueAt(linha, imagem).toInt();
-                if (indice >= 0 && indice < m_imagens.size())
-                    item->setIcon(0, m_imagens[indice]);
-            }
-            if (m_editavel)
-                item->setFlags(item->flags() | Qt::ItemIsEditable);
+            // A kept node may bear an icon or an editable flag that no longer holds, so both are
+            // also taken away. Comparing first spares an unchanged node a needless itemChanged.
+            const QIcon icone = m_imagens.value(imagem >= 0 ? m_dataSet->valueAt(linha, imagem).toInt() : -1);
+            if (item->icon(0).cacheKey() != icone.cacheKey())
+                item->setData(0, Qt::DecorationRole, icone.isNull() ? QVariant() : QVariant(icone));
+            const Qt::ItemFlags flags = item->flags().setFlag(Qt::ItemIsEditable, m_editavel);
+            if (item->flags() != flags)
+                item->setFlags(flags);
             // If two rows share a key, the later one takes the entry, and children naming that key
             // go under it.
             m_itens.insert(chaveTexto(valor), item);
             pais.append({item, pai >= 0 ? chaveTexto(m_dataSet->valueAt(linha, pai)) : QString()});
         }
+        // The nodes left over have no row any more. Their children are set free first: deleting a
+        // node deletes those under it, and they may still have rows.
+        for (QTreeWidgetItem *sobra : std::as_const(antigos)) {
+            sobra->takeChildren();
+            delete sobra;
+        }
         const QString raiz = chaveTexto(m_raiz);
+        QHash<QTreeWidgetItem *, QTreeWidgetItem *> superiores;
         for (const auto &[item, paiChave] : pais) {
             // With the default m_raiz of 0, a parent that is null, empty or 0 puts the row at the
-            // top, as does a row naming itself as parent. Siblings keep the order of the rows.
+            // top, as does a parent that would put the row beneath itself (rows naming each other).
             QTreeWidgetItem *superior = paiChave.isEmpty() || paiChave == raiz ? nullptr : m_itens.value(paiChave);
-            if (superior && superior != item)
-                superior->addChild(item);
-            else
-                addTopLevelItem(item); // a row whose parent is gone still shows, at the top
+            if (!superior || encerra(item, superior, superiores))
+                superior = invisibleRootItem(); // a row whose parent is gone still shows, at the top
+            superiores.insert(item, superior);
+            // Nodes that change parent leave before any is placed, so that they do not make the
+            // siblings after them look out of position.
+            QTreeWidgetItem *anterior = detentor(item);
+            if (anterior && anterior != superior)
+                anterior->removeChild(item);
+        }
+        // Siblings keep the order of the rows; a node already in its position is not touched.
+        QHash<QTreeWidgetItem *, int> colocados;
+        for (const auto &linha : std::as_const(pais)) {
+            QTreeWidgetItem *item = linha.first;
+            QTreeWidgetItem *superior = superiores.value(item);
+            const int posicao = colocados[superior]++;
+            if (superior->child(posicao) == item)
+                continue;
+            if (detentor(item))
+                superior->removeChild(item);
+            superior->insertChild(posicao, item);
         }
         // Expansion is state of the view, not of the item, so it can be restored only after the
         // nodes are attached to the tree.
         for (const QString &aberto : std::as_const(abertos))
             if (QTreeWidgetItem *item = m_itens.value(aberto))
                 item->setExpanded(true);
+    } else {
+        clear();
     }
     // Lowered before the call, because cursorSeguir() returns at once while the flag is up.
     m_montando = false;
@@ -126,10 +180,13 @@
     if (m_montando || !m_dataSet || !m_dataSet->isActive() || m_dataSet->isEmpty())
         return;
     QTreeWidgetItem *atual = m_itens.value(chaveTexto(m_dataSet->value(m_chave)));
+    // A rebuild that kept the current node ends here, so a branch the user closed over it stays
+    // closed.
     if (!atual || atual == currentItem())
         return;
     // setCurrentItem() raises currentItemChanged; the flag keeps that handler from searching the
-    // data set for a move that came from it.
+    // data set for a move that came from it. The climb ends because reconstruir() puts no node
+    // beneath itself.
     m_montando = true;
     for (QTreeWidgetItem *acima = atual->parent(); acima; acima = acima->parent())
         acima->setExpanded(true);
@@ -147,8 +204,8 @@
     return item ? item->data(0, PapelChave) : QVariant();
 }
 
-// Qt opens the editor only on a node with the editable flag, which is given when the node is
-// built, so a change of "editavel" takes effect at the next reconstruir().
+// Qt opens the editor only on a node with the editable flag, which reconstruir() gives to new and
+// kept nodes or takes away, so a change of "editavel" takes effect when that next runs.
 void DataTree::renomear()
 {
     if (!m_dataSet || !m_dataSet->isActive() || m_dataSet->isEmpty())
